The enhanced metafile tests build just one shape: a header of 88 bytes followed directly by an end record of 20. A checker that never steps over an ordinary record would satisfy them, although real metafiles carry drawing records between those two, and longer headers.

Cover metafiles with records in between and with headers above the minimum: they should be accepted and read back unchanged through a handle. A bad record size in the middle, or a size that swallows the end record, should be refused. Replacing a handle's bytes with a metafile of another length should be covered too.

The metafile that `smallEmf` builds is a fixed block of 108 bytes. It has a header record at offset 0 with size 88 and an end record at offset 88 with size 20, and the header's record count is 2. The offsets are literals, so the function cannot describe any other shape. The bytes are correct, but they exercise very little of what a metafile can be.

The contract of `IsWellFormedEnhMetaFile` is about a sequence of records: a header with the signature, then records of at least 8 bytes in steps of 4, ending with EOF. With nothing between the header and the end, a checker only has to look at the record that follows the header. One that tests for `EMR_EOF` at offset 88 and never moves on would accept `smallEmf` and refuse a file with a single drawing record. The tests should rule that out, because such a file is the ordinary case.

I therefore want a builder that takes the header size and a list of sizes for the records in between. A small `appendRecord` writes the kind and the size at the current end of the vector and fills the rest with zeros. `emfWith` calls it for the header, for each listed size and for the end record, and then fills in the signature, the byte count and the record count. Taking the byte count from `v.size()` means a new shape cannot disagree with its own header by accident.

`smallEmf` then becomes `emfWith(88, {})`. This gives the same bytes as today: 1 at offset 0, 88 at offset 4, the signature at 40, 108 at 48, 2 at 52, 14 at 88 and 20 at 92, with zeros elsewhere. The existing damage offsets in the case table therefore keep their meaning. The alternative is a second hand-written block of `putDword` calls for a longer metafile, but every further shape would need its own set of offsets, and those are easy to get wrong.

For the records in between I use kind 70. The damage table already uses that number at offset 88 as a kind that is not an end record, so it adds no new assumption. The payload stays zero, because the contract speaks only of record sizes and kinds, and a test that filled in drawing data would suggest that the checker interprets it.

The accepted shapes each pin down something different. `emfWith(88, {8})` has 116 bytes and contains a record of exactly the minimum size, so a comparison that wrongly refuses 8 would show up. `{8, 12, 32}` gives 88 + 52 + 20 = 160 bytes and needs several steps of different lengths. A header of 100 bytes with nothing after it but the end record gives 120, which fails if the walk starts at a fixed 88 instead of at the header's own size. A header of 108 with records of 12 and 8 gives 148 and combines the two. I write the totals as literals in the table, so that they also check the builder.

Acceptance alone is not enough, because the handle must hold the whole metafile. Each shape goes through `SetEnhMetaFileBits`, is read back with `GetEnhMetaFileBits` into a buffer of the same length, and is compared byte by byte. The handle is deleted within the same round, in keeping with the habit of releasing handles by hand. `ASSERT_NE` guards the steps that need a live handle, and every message names the shape.

For damage I reuse the existing loop body, which overwrites one field in a fresh copy and expects both the checker and `SetEnhMetaFileBits` to refuse the result. It is now tied to `good`, so I turn it into a local lambda that takes the sound bytes as a parameter. A second copy of the loop would also work, but then the two could drift apart in what they demand. The old cases still run with the same two checks and the same messages.

In the metafile of 160 bytes the plain records start at 88, 96 and 108, and the end record starts at 140. Their size fields are therefore at 92, 100 and 112. Setting the field at 100 to 4 breaks the minimum of 8, and setting it to 14 breaks the steps of 4. Setting the field at 112 to 56 makes the record at 108 reach 164, four bytes past the end. In each case the faulty record lies behind at least one sound record, so the checker has to get that far before it can refuse.

The most useful case sets the same field at 112 to 52. That size is a multiple of 4, is above the minimum, and takes the record at 108 exactly to 160. Nothing is wrong with its length, yet the end record at 140 is now inside it and the sequence finishes without EOF. The same can happen in the small form: a header size of 108 covers the whole metafile. I add that next to a header size of 112, which reaches past the 108 bytes, since the table so far only tries a header that is too short.

Replacement also needs another length. The visible replacement steps work with forms of 108 bytes, while `ReplaceEnhMetaFileBits` promises to refuse only unknown handles and malformed bytes. After the refusals I give `h` the 160-byte form and expect `GetEnhMetaFileBits` with a null buffer to report 160, and then I go back to `next` and expect those exact bytes. Going in both directions matters, because a buffer that only grows could leave old bytes at the tail.

I stay away from anything the contract leaves open, such as an EOF record followed by further records, or a record count that does not match. A test there would fix behaviour that is probably undecided. The comment at the top speaks of a single metafile of 108 bytes, so it has to describe the wider set of shapes, while its sentence about one test doing the damage remains true. No new include is needed, because the new code uses only `std::vector`, `QByteArray` and the functions already called here.

@@ -1,6 +1,7 @@
 /*
- * Checks enhanced metafile handles against a hand-built metafile of 108 bytes, the smallest form
- * used here: a header record and an end record. One test damages a single field at a time and
+ * Checks enhanced metafile handles against hand-built metafiles: a header record, any number of
+ * plain records and an end record. The smallest form used here has no plain record and takes 108
+ * bytes, the others are longer. One test damages a single field at a time and
  * expects both the checker and the handle maker to refuse the bytes. The others follow handles
  * through set, read back, copy, save, load, replace and delete, and show that a copy keeps its own
  * bytes and that a refused replacement changes nothing. Handles are released by hand at the end of
@@ -23,18 +24,33 @@
         v[at + i] = BYTE(x >> (8 * i));
 }
 
+// Adds one record at the end: its kind, its size in bytes, and zeros up to that size.
+void appendRecord(std::vector<BYTE>& v, DWORD kind, DWORD size)
+{
+    const std::size_t at = v.size();
+    v.resize(at + size, 0);
+    putDword(v, at, kind);
+    putDword(v, at + 4, size);
+}
+
+// A header record, one plain record for each size listed, and an EOF record of 20 bytes.
+std::vector<BYTE> emfWith(DWORD headerSize, const std::vector<DWORD>& between)
+{
+    std::vector<BYTE> v;
+    appendRecord(v, emf::EMR_HEADER, headerSize);
+    for (DWORD size : between)
+        appendRecord(v, 70, size); // 70 is neither a header nor an end record
+    appendRecord(v, emf::EMR_EOF, 20);
+    putDword(v, 40, emf::kSignature);
+    putDword(v, 48, DWORD(v.size()));
+    putDword(v, 52, DWORD(between.size() + 2));
+    return v;
+}
+
 // A header record of 88 bytes and an EOF record of 20 bytes.
 std::vector<BYTE> smallEmf()
 {
-    std::vector<BYTE> v(108, 0);
-    putDword(v, 0, emf::EMR_HEADER);
-    putDword(v, 4, 88);
-    putDword(v, 40, emf::kSignature);
-    putDword(v, 48, 108);
-    putDword(v, 52, 2);
-    putDword(v, 88, emf::EMR_EOF);
-    putDword(v, 92, 20);
-    return v;
+    return emfWith(88, {});
 }
 
 } // namespace
@@ -54,6 +70,8 @@
         {"no signature", 40, 0x12345678},
         {"byte count past the data", 48, 112},
         {"header shorter than its minimum", 4, 84},
+        {"header running past the end", 4, 112},
+        {"header covering the end record", 4, 108},
         {"record size not in steps of 4", 92, 18},
         {"record running past the end", 92, 24},
         {"record of zero size", 92, 0},
@@ -61,14 +79,55 @@
     };
     // Each round starts from a fresh copy, so exactly one field is wrong. With size 24, for
     // example, the end record at 88 would reach 112, past the 108 bytes present.
-    for (const Case& c : cases) {
-        std::vector<BYTE> bad = good;
+    const auto expectRefused = [](const std::vector<BYTE>& whole, const Case& c) {
+        std::vector<BYTE> bad = whole;
         putDword(bad, c.at, c.value);
         EXPECT_FALSE(IsWellFormedEnhMetaFile(bad.data(), bad.size())) << c.what;
         EXPECT_EQ(SetEnhMetaFileBits(UINT(bad.size()), bad.data()), nullptr) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        expectRefused(good, c);
+
+    // Plain records at 88, 96 and 108, the end record at 140, 160 bytes in all. With size 52 the
+    // record at 108 ends exactly at 160, so its length is in order but the end record is lost.
+    const std::vector<BYTE> longer = emfWith(88, {8, 12, 32});
+    const Case innerCases[] = {
+        {"plain record below 8 bytes", 100, 4},
+        {"plain record not in steps of 4", 100, 14},
+        {"plain record running past the end", 112, 56},
+        {"plain record covering the end record", 112, 52},
+    };
+    for (const Case& c : innerCases)
+        expectRefused(longer, c);
+
     EXPECT_FALSE(IsWellFormedEnhMetaFile(good.data(), 60));
     EXPECT_FALSE(IsWellFormedEnhMetaFile(nullptr, 0));
+}
+
+TEST(EnhMetaFile, PlainRecordsAndLongerHeadersAreKept)
+{
+    struct Shape {
+        const char* what;
+        DWORD headerSize;
+        std::vector<DWORD> between;
+        UINT total;
+    };
+    const Shape shapes[] = {
+        {"one record of the smallest size", 88, {8}, 116},
+        {"records of several sizes", 88, {8, 12, 32}, 160},
+        {"header above its minimum", 100, {}, 120},
+        {"longer header with records", 108, {12, 8}, 148},
+    };
+    for (const Shape& s : shapes) {
+        const std::vector<BYTE> bytes = emfWith(s.headerSize, s.between);
+        EXPECT_TRUE(IsWellFormedEnhMetaFile(bytes.data(), bytes.size())) << s.what;
+        HENHMETAFILE h = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+        ASSERT_NE(h, nullptr) << s.what;
+        std::vector<BYTE> out(bytes.size());
+        EXPECT_EQ(GetEnhMetaFileBits(h, UINT(out.size()), out.data()), s.total) << s.what;
+        EXPECT_EQ(out, bytes) << s.what;
+        EXPECT_TRUE(DeleteEnhMetaFile(h)) << s.what;
+    }
 }
 
 TEST(EnhMetaFile, HandlesKeepCopyAndFree)
@@ -124,6 +183,15 @@
     EXPECT_EQ(EnhMetaFileBits(h), next);
     EXPECT_FALSE(ReplaceEnhMetaFileBits(nullptr, next));
 
+    // A replacement may be longer or shorter than the bytes it replaces.
+    const std::vector<BYTE> grown = emfWith(88, {8, 12, 32});
+    const QByteArray longer(reinterpret_cast<const char*>(grown.data()), qsizetype(grown.size()));
+    EXPECT_TRUE(ReplaceEnhMetaFileBits(h, longer));
+    EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), 160u);
+    EXPECT_EQ(EnhMetaFileBits(h), longer);
+    EXPECT_TRUE(ReplaceEnhMetaFileBits(h, next));
+    EXPECT_EQ(EnhMetaFileBits(h), next);
+
     DeleteEnhMetaFile(copy);
     DeleteEnhMetaFile(h);
 }
